When a typed associated item has no match, the options panel lists the packaging descriptions. From there the screen itself handles only Enter and Esc, so a user who wants a description far from the proposed one has to hunt through the list. Typing in the list should move to the nearest description, whichever case is typed, with Backspace taking back the last character. The user should see what has been typed so far and whether the selected description begins with it. Moving to another row by any other means starts a new search. Enter and Esc keep their meaning.

The options panel exists for the moment when a typed description is unknown, and its grid gets the focus with one row proposed. From then on OpCompItensKeyPress recognises Enter, which takes the row, and Esc, which abandons it. For any other key it returns false, and the key goes on to the grid. If the proposed row is wrong because the user mistyped the beginning of the name, this screen offers no help in reaching the right one.

The grid is a QTableView, so a letter that reaches it probably ends in Qt's own keyboard search. That search only finds rows that begin with the typed text, forgets the text after a short pause and stays silent when nothing matches. It also knows nothing about the normal form of descriptions. I want the behaviour the panel already has when it opens, which is to land on the nearest description even without an exact beginning.

The dataset already provides the main operation. ClientDataSet::findNearest goes to the first row whose sort value is not less than the given text, or to the last row when every value is less. Each key therefore only has to produce the new search text, and the dataset does the rest. Filtering the list by re-running the command for each key would cost a round trip to the server every time and would hide the neighbours, which are the reason for the panel.

The typed text must survive from one key to the next, and the header stays as it is, so there is no new member for it. I keep the text as a dynamic property of the options grid, read through textoBusca. The text belongs to that grid and disappears with it. A static variable in the file would work for one screen but would be shared by two instances, so I rule it out.

The text also has to end at the right time. If the user types "ta", presses Down twice and then types "f", appending to give "taf" would be wrong. The constructor already has a loop over dataSetChanged and scrolled that resets substanciaDigitada_ for the items list. I use the same two signals of CompNome.source to call limpaBusca. Arrow keys, a mouse click on another row, and opening or closing the list then all end the search without separate handling.

This has one consequence for the order of work in buscaOpcao. findNearest moves the cursor itself, so its own scrolled signal clears the text as well, and setting the grid's current index could do the same. For that reason the new text is stored only after both steps. The argument is a separate string and not a view of the property, so clearing the property in between does not damage it.

buscaAposTecla decides what counts as a search key. Ctrl, Alt and Meta combinations are left out, so they go where they go today. Backspace shortens a text that is not empty. A printable character extends the text, and a control character such as the one Delete carries does not. A blank only counts once something has been typed, because no useful description starts with one, while "tampa r" needs it in the middle.

I search for nomeDoItem(texto), which gives the normal form of descriptions cut to the 40 characters of an associated item. What I store is the raw text. The normal form probably trims blanks at the end, and if I stored the trimmed version, a blank between two words would be lost before the next letter arrived. The raw text avoids that, and it is also what the user expects to see on the screen.

Take a list holding FRASCO AMBAR, FRASCO PET and TAMPA, with the cursor on FRASCO AMBAR. Under the present lines, typing "t" makes OpCompItensKeyPress return false, and the screen itself does nothing. Under the new lines the text becomes "t", the search presumably runs for "T", the cursor goes to TAMPA and the hint reads "Busca: t".

If the user then types "x", the text is "tx". No description is at or after "TX", so findNearest stays on the last row, TAMPA, and the hint reads "Busca: tx (sem igual na lista)". Without that remark the user could take TAMPA for a real match. Backspace brings back "t" and the plain hint. A second Backspace leaves an empty text, which goes to the first row and hides the hint.

The hint is a QToolTip placed at the bottom left of the grid. A label in the panel would be steadier, but it belongs to the panel's own class, and the search does not justify changing that layout. The tooltip fades by itself after a while, yet the search text stays valid, so the next key shows the whole text again. limpaBusca hides the tooltip only when a search was under way, so an unrelated tooltip is left alone.

The ShortcutOverride branch needs the same treatment as the key handler. It accepts Enter and Esc so that the grids get them before the window's shortcuts do. Search keys in the options grid now join them, decided by the same buscaAposTecla, so the two branches cannot disagree about what a search key is. The test on watched keeps the items grid out of this, because letters there are text for its cells.

An empty options list keeps its present result, since OpCompItensKeyPress returns false before any search. The same check covers a closed dataset, which holds no rows. Selecting the row under the cursor is now needed both when the panel opens and after each search key, so the two lines that did it in AbreOpCompItens become selecionaOpcaoAtual. Its arithmetic is the same, including the fallback to row 0 when there is no current row.

A test should open the panel on an unknown name, send "t" to the options grid and check that the CompNome cursor is on the first description from "T" onwards. It should also check that Backspace widens the search again, that Down followed by a letter starts a fresh text, and that a text beyond every description selects the last row. Finally, Enter after a search should store the description that the search selected, which ties the new keys to the path that already takes an option.

@@ -14,9 +14,12 @@
 #include "src/screen/porta_tela.h"
 
 #include <algorithm>
+#include <optional>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,60 @@
 
 bool ehEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 bool ehEsc(const QKeyEvent *key) { return key->key() == Qt::Key_Escape; }
+
+// The text typed so far to search the options, kept as a property of their
+// grid. It lasts only while the list's cursor stays where the search left it.
+constexpr char kPropriedadeBusca[] = "textoBusca";
+const QString kBusca = QStringLiteral("Busca: %1");
+const QString kBuscaSemIgual = QStringLiteral("Busca: %1 (sem igual na lista)");
+
+QString textoBusca(const TDBGrid &grade) { return grade.property(kPropriedadeBusca).toString(); }
+
+void limpaBusca(TDBGrid &grade) {
+  if (textoBusca(grade).isEmpty()) return;
+  grade.setProperty(kPropriedadeBusca, QVariant());
+  QToolTip::hideText();
+}
+
+// The search text once the key is typed: a character more, or one less for
+// Backspace; nothing when the key is not one of a search.
+std::optional<QString> buscaAposTecla(const TDBGrid &grade, const QKeyEvent *key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString texto = textoBusca(grade);
+  if (key->key() == Qt::Key_Backspace) {
+    if (texto.isEmpty()) return std::nullopt;
+    return texto.chopped(1);
+  }
+  const QString digitado = key->text();
+  if (digitado.isEmpty() || !digitado.front().isPrint()) return std::nullopt;
+  // No description starts with a blank; between words it counts.
+  if (texto.isEmpty() && digitado.front().isSpace()) return std::nullopt;
+  return QString(texto + digitado);
+}
+
+// Selects the row under the cursor of the options.
+void selecionaOpcaoAtual(TDBGrid &grade, const ds::ClientDataSet &opcoes) {
+  const int linha = std::max(opcoes.shownCurrentRow(), 0);
+  grade.setCurrentIndex(grade.model()->index(linha, 0));
+}
+
+// Shows the typed text under the grid, and whether the selected description
+// begins with it; an empty text hides it.
+void mostraBusca(TDBGrid &grade, const QString &texto, bool achou) {
+  const QString aviso = texto.isEmpty() ? QString() : (achou ? kBusca : kBuscaSemIgual).arg(texto);
+  QToolTip::showText(grade.mapToGlobal(grade.rect().bottomLeft()), aviso, &grade);
+}
+
+// Goes to the description nearest to the typed text.
+void buscaOpcao(TDBGrid &grade, ds::ClientDataSet &opcoes, const QString &texto) {
+  const QString nome = nomeDoItem(texto);
+  opcoes.findNearest(nome);
+  selecionaOpcaoAtual(grade, opcoes);
+  // Kept only now: the move above cleared it, as any move of the cursor does.
+  grade.setProperty(kPropriedadeBusca, texto);
+  const QString descricao = opcoes.fieldByName(u"COMPONENTE").asString();
+  mostraBusca(grade, texto, descricao.startsWith(nome, Qt::CaseInsensitive));
+}
 
 }  // namespace
 
@@ -46,8 +103,11 @@
   connect(&fonte, &ds::DataSource::fieldChanged, this, [this](const ds::Field &campo) {
     if (campo.fieldName() == QStringLiteral("SUBSTANCIA")) substanciaDigitada_ = true;
   });
-  for (auto sinal : {&ds::DataSource::dataSetChanged, &ds::DataSource::scrolled})
+  for (auto sinal : {&ds::DataSource::dataSetChanged, &ds::DataSource::scrolled}) {
     connect(&fonte, sinal, this, [this] { substanciaDigitada_ = false; });
+    // A move in the options by any other means ends the search typed so far.
+    connect(&dm_->CompNome.source, sinal, GradeOpCompItens_, [grade = GradeOpCompItens_] { limpaBusca(*grade); });
+  }
 
   GradeItens_->installEventFilter(this);
   GradeItens_->viewport()->setMouseTracking(true);
@@ -68,9 +128,11 @@
   }
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
-      // Enter and Esc belong to the grids, not to the window's shortcuts.
+      // Enter and Esc belong to the grids, not to the window's shortcuts; the
+      // keys of a search belong to the options grid.
       auto *key = static_cast<QKeyEvent *>(event);
-      if (ehEnter(key) || ehEsc(key)) event->accept();
+      const bool busca = watched == GradeOpCompItens_ && buscaAposTecla(*GradeOpCompItens_, key).has_value();
+      if (ehEnter(key) || ehEsc(key) || busca) event->accept();
       return false;
     }
     case QEvent::FocusIn:
@@ -171,8 +233,7 @@
   // The items wait for the choice: the options panel is left only by choosing or abandoning.
   c_.PainelItens->setEnabled(false);
   GradeOpCompItens_->setFocus();
-  const int linha = std::max(opcoes.shownCurrentRow(), 0);
-  GradeOpCompItens_->setCurrentIndex(GradeOpCompItens_->model()->index(linha, 0));
+  selecionaOpcaoAtual(*GradeOpCompItens_, opcoes);
 }
 
 bool TItensAssociados::OpCompItensKeyPress(QKeyEvent *key) {
@@ -182,6 +243,13 @@
   }
   if (ehEsc(key)) {
     BotEscOpItensClick();
+    return true;
+  }
+  // Any other typed character searches the list; an empty one has nothing to find.
+  ds::ClientDataSet &opcoes = dm_->CompNome;
+  if (opcoes.isEmpty()) return false;
+  if (const std::optional<QString> texto = buscaAposTecla(*GradeOpCompItens_, key)) {
+    buscaOpcao(*GradeOpCompItens_, opcoes, *texto);
     return true;
   }
   return false;
